Several checks in the Dodoviv proof window test say too little when they fail. A figure point off the canvas fails a combined condition without its name or coordinate. A wrong wait shows up only as a count that is one short. A wrong colour is reported without the pixel it was read from, and the checks that the question and altitude are drawn at step 10 hide how many purple pixels were found. These failures should state the measured values, so that a broken layout or step can be understood from the test output. What is checked must stay as strict as today.

The checks concerned are correct, but their failure output is poor. QVERIFY on a bare condition prints only the expression text and the fact that it was false. QCOMPARE prints its two operands, which helps only when those operands are the interesting values. In four test functions they are not, so whoever sees a failure has to add a print statement or start a debugger before learning anything.

In layout, two QVERIFY calls cover five bounds: F.x and H.x in one, CO.y, G.y and D.y in the other. If D.y reaches the canvas height, the output is the whole three-part condition, with no hint which part failed or by how much. I split them into five QVERIFY2 calls with the same comparisons, `>= 0` and `<`, so a D.y of 790 on a canvas 780 high gives "D lies at y = 790, the canvas is 780 high". The function still stops at its first failing check, so only the first bad point is reported, but that one is reported completely.

In schritte, the last check compares the number of waits equal to `warten` with the number of all waits. Suppose a step records 31 waits, 30 ms is wanted and the fourth wait is 10 ms. The present check fails with 30 against 31, which says that one wait is wrong but not which one or what it was. With the new check the message is "1 of 31 waits are not 30 ms, the first is wait 4 with 10 ms". The position matters, because a wrong first or last wait suggests a fault at the ends of the animation, while a wrong value throughout suggests the tempo formula.

I put that message into a small static helper, `FremdeWartezeiten`, which returns an empty string when every wait is right. Building it directly in the QVERIFY2 argument would be dangerous: the description is probably evaluated even when the condition holds, and then the iterator to the first wrong wait would be the end iterator and must not be dereferenced. The early return in the helper avoids this. An empty list also gives an empty string, so steps that record no wait pass as before. The helper still counts with `AnzahlWerte`, so its verdict is the same as that of the old comparison.

In farben, the comparison of the two `Hex` strings already shows both colours, but not where the pixel was read. The points are computed from the window's geometry, so the row's name does not reveal the coordinates either. I keep the comparison on the same two strings and add the point. A red pixel where green is expected, at (100, 200), now reads "pixel (100, 200) is $0000FF, expected $008000" instead of only the two colour values.

In frage, the checks at step 10 compare purple pixel counts with thresholds, 20 for the lines of the question and 10 for the altitude, and the counts themselves are lost. A count of 0 means that nothing was drawn there, while 19 means that the text is thin or slightly displaced, and these lead to different faults. I take the four counts once and put all of them into one message that the four checks share, so a missing second line can be seen beside the first and third. The rule that only English has a third line keeps its form as an equality with `!deutsch`, so German still fails when a third line appears.

I considered a general comparison helper with a message for all four functions. The values differ too much in kind for that, and a QVERIFY inside a helper would return only from the helper and let the test function run on. Keeping each QVERIFY2 in the test function itself avoids this. The checks that follow step 11 stay as they are, because they compare counts with 0 and QCOMPARE already prints the count it found.

No new test case is needed, since no expectation changes. What deserves care is that each condition is carried over exactly, with the same thresholds and the same strict or non-strict comparison. The new messages can be tried by temporarily changing one expected value in each function and reading the output.

@@ -20,6 +20,18 @@
     // data tables hold int, and farben turns them back into TColor.
     TColor pixel(QPoint p) { return PixelBei(f, p); }
     static int farbe(const TFarbe &t) { return FarbeAus(t); }
+
+    // What is wrong with a list of waits that should all be warten: how many differ, and the
+    // place and value of the first of them. Empty where none differs, also for an empty list.
+    static QString FremdeWartezeiten(const std::vector<int> &w, int warten)
+    {
+        const int n = int(w.size()), fremd = n - AnzahlWerte(w, warten);
+        if (fremd == 0)
+            return {};
+        const auto erste = std::find_if(w.begin(), w.end(), [warten](int x) { return x != warten; });
+        return QStringLiteral("%1 of %2 waits are not %3 ms, the first is wait %4 with %5 ms")
+            .arg(fremd).arg(n).arg(warten).arg(int(erste - w.begin()) + 1).arg(*erste);
+    }
 
 private slots:
     void initTestCase()
@@ -68,8 +80,14 @@
         QTEST(g.X0, "x0");
         QTEST(g.Y0, "y0");
         // The squares, the points c above the hypotenuse and the remark panel lie on the canvas.
-        QVERIFY(g.F.x() >= 0 && g.H.x() < g.Image1->width());
-        QVERIFY(g.CO.y() >= 0 && g.G.y() >= 0 && g.D.y() < g.Image1->height());
+        const int breite = g.Image1->width(), hoehe = g.Image1->height();
+        QVERIFY2(g.F.x() >= 0, qPrintable(QStringLiteral("F lies at x = %1, left of the canvas").arg(g.F.x())));
+        QVERIFY2(g.H.x() < breite,
+                 qPrintable(QStringLiteral("H lies at x = %1, the canvas is %2 wide").arg(g.H.x()).arg(breite)));
+        QVERIFY2(g.CO.y() >= 0, qPrintable(QStringLiteral("CO lies at y = %1, above the canvas").arg(g.CO.y())));
+        QVERIFY2(g.G.y() >= 0, qPrintable(QStringLiteral("G lies at y = %1, above the canvas").arg(g.G.y())));
+        QVERIFY2(g.D.y() < hoehe,
+                 qPrintable(QStringLiteral("D lies at y = %1, the canvas is %2 high").arg(g.D.y()).arg(hoehe)));
         // The panel takes the room between B and the left column less 32 pixels, but never more
         // than 440.
         QCOMPARE(g.PanelDodoviv->width(), qMin(SpalteLinks - g.B.x() - 32, 440));
@@ -110,7 +128,8 @@
         f->BitBtnWeiterClick();
         QCOMPARE(f->Schritt, schritt);
         QTEST(int(v.uhr.Wartezeiten.size()), "anzahl");
-        QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, warten), int(v.uhr.Wartezeiten.size()));
+        const QString fremd = FremdeWartezeiten(v.uhr.Wartezeiten, warten);
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd));
     }
 
     // A side too short for one increment still grows in at least one sub-step.
@@ -172,7 +191,9 @@
         if (schritt > 0)
             f->BitBtnWeiterClick();
         QCOMPARE(f->Schritt, schritt);
-        QCOMPARE(Hex(pixel(punkt)), Hex(TColor(farbe)));
+        const QString ist = Hex(pixel(punkt)), soll = Hex(TColor(farbe));
+        QVERIFY2(ist == soll, qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                             .arg(punkt.x()).arg(punkt.y()).arg(ist, soll)));
     }
 
     // Step 10 draws the dash-dot altitude with p and q and asks about the leg theorem in the
@@ -201,11 +222,15 @@
         f->SpracheWaehlen(true);
         BisSchritt(f, 10, 3);
         f->SpracheWaehlen(deutsch);
-        QVERIFY(lila(0) > 20);
-        QVERIFY(lila(1) > 20);
+        // All four counts go into the message of each check, so that one failure shows them together.
+        const int zeile1 = lila(0), zeile2 = lila(1), zeile3 = lila(2), strich = Anzahl(f, clPurpur, hoehe);
+        const QString befund = QStringLiteral("purple pixels in lines 1 to 3 of the question: %1, %2, %3; on the altitude: %4")
+                                   .arg(zeile1).arg(zeile2).arg(zeile3).arg(strich);
+        QVERIFY2(zeile1 > 20, qPrintable(befund));
+        QVERIFY2(zeile2 > 20, qPrintable(befund));
         // Only English has a third line.
-        QCOMPARE(lila(2) > 20, !deutsch);
-        QVERIFY(Anzahl(f, clPurpur, hoehe) > 10);
+        QVERIFY2((zeile3 > 20) == !deutsch, qPrintable(befund));
+        QVERIFY2(strich > 10, qPrintable(befund));
         TVirtuelleUhrAktiv v;
         f->BitBtnWeiterClick();
         // Step 11 leaves none of the three lines, no painting in the whole 110-pixel-high text
